Restoring a saved state into a model can fail halfway. When the state is cut short, names a block the program does not expect, holds an array that is too long, or has extra data at the end, decode_model_state throws, but by then it has already overwritten part or all of the model. The caller is left with a mixture of two runs that it cannot use or undo.

A state that is refused should leave the model exactly as it was. The errors should keep their present type and wording, and the stored format must not change.

The problem is in how decoding is arranged. decode_model_state builds a Reader over the state and passes it with the model to visit_state. Each call on the Reader takes bytes and assigns them to the field at once, so checking and storing happen in the same step. When a check fails, every field before that point already holds the new values.

There are four ways to be refused, and they differ only in how much damage is done first. A block name that does not match is found when that block starts. An array count above the extent is found before that array's entries, but after everything ahead of it. Running out of bytes can happen inside any field. Data left over at the end is found only once the whole list has been visited, so in that case the model has been replaced completely and the call still throws.

Take a state encoded from a freshly made model, with its last 3 bytes cut off. The last field visited is INFIL_ABS_RATE, which is all zero there, so it is stored as just a four-byte count of 0. With 3 bytes missing, one byte of that count remains and the read throws std::out_of_range. Today that becomes "the model state of block INFILTRATION ends early", but INFIL, INFIL_ND, INFIL_RATE and every block before them have already been assigned. With the new code the same message comes from a pass that has assigned nothing, so the model keeps its values.

The second example is a complete state with one extra byte "x" appended. Today every field is read and stored, and only then does end() see that in_.left() is 1 and throw "the model state of block INFILTRATION is followed by data this program does not know". The caller is told that the restore failed, while its model is in fact the restored one. Afterwards the message is identical, but it is raised before the first assignment.

The remedy is to walk the state twice: once to decide whether it fits, and once to store it. Since visit_state is a template over both the visitor and the model type, the first walk can be another visitor over the same field list. I call it Checker. It takes its fields by const reference and is run over a const Model, so the compiler itself rules out an assignment to the model during that pass.

I considered decoding into a second model and moving it over on success. That looks simple, but Model holds an AquiferSolver whose copy operations are deleted, and it is large because of its dense matrices. The kept blocks would have to be copied one by one, which means a second list of blocks to keep in step with visit_state. Avoiding such a second list is the very reason visit_state exists.

The other candidate is to encode the model before decoding and decode that copy again when something fails. It would work, but it charges every successful restore for a full encode. It also lets the model pass through the half-written state and relies on a second decode inside an error path. Checking first is cheaper and easier to reason about, because there is nothing to undo.

For the two passes to agree, they must refuse the same things. I therefore put what they share into a small base class, StateCursor: the ByteReader, the current block name, the block check, the array count check and fail. Checker and Reader add only what they do with a value, and Checker also the test for leftover data. If Reader kept its own copy of the count check, the two could drift apart, and a state accepted by the first pass could then fail in the second, which would bring the present problem back.

Checker does not need to look at array entries at all, since any bit pattern is a valid double or std::int32_t. After the count is accepted, it skips used * sizeof(T) bytes with a single raw call. ByteWriter stores a double in 8 bytes and an std::int32_t in 4, so sizeof(T) is the stored width for both element types the arrays use. The extra pass therefore costs a few small reads per field plus one step per array, which is little next to the storing pass that visits each entry.

Reader stores as it does now. It still fills the whole array with T{} before reading the entries it was given, and that fill matters because the writer trims trailing zeros and the model may hold older values in those slots. What changes is that the fill now runs only for a state already known to fit. Today a short read after the fill leaves the array cleared and only partly refilled.

The handling of std::out_of_range moves with the check. The handler that turns it into "ends early" now surrounds the checking walk, and the test for leftover data follows it there, so I move end() into Checker, its only user. The storing walk has no handler. It takes the same bytes through the same list with the same cursor, so it cannot run short. A handler there would suggest a failure that cannot occur.

Callers see the same errors. Both passes go in list order, so the first fault met is the one met today, with the same block name and the same text, still as std::runtime_error. Simulation calls decode_model_state on its own live model when it restores a checkpoint, and that is where the difference counts: that model now survives a refused state. Nothing in the encoding changes, because Writer only gets an updated comment, so existing checkpoints still decode.

The guarantee covers the state's form and not its meaning. A state whose blocks, counts and length all fit is stored whatever numbers it carries, exactly as now. Deciding whether, say, a grid size makes sense is a separate question, and I leave it out because it would refuse states that are accepted today.

A test should give the model recognisable values, encode it, try to decode a bad state into it, expect std::runtime_error, and then encode it again and compare the two strings. The bad states worth pinning are one cut within the first block, one cut by 3 bytes at the end, one with a changed block name in the middle, one with a count above the array's extent, and one with an extra byte. The extra byte is the sharpest case, since today it replaces the whole model. A successful decode into a model that already holds longer arrays should also be kept, to show that the trimmed tails still come back as zero.

@@ -1,11 +1,12 @@
 /*
- * Writes the model's kept blocks to a byte string and reads them back. Both directions run through
- * one field list, visit_state, which is instantiated once with Writer and once with Reader, so the
- * write order and the read order always match. Each block starts with its name as text, and Reader
- * checks that name and remembers it so that any failure names the block. An array is stored as a
- * count followed by its entries up to the last one that is not zero; Reader sets the entries it is
- * not given back to zero. Decoding writes straight into the model, so a failed decode leaves the
- * model partly overwritten.
+ * Writes the model's kept blocks to a byte string and reads them back. Everything runs through one
+ * field list, visit_state, which is instantiated with Writer, Checker and Reader, so the order of
+ * writing, checking and reading always matches. Each block starts with its name as text; the name
+ * is checked and remembered so that any failure names the block. An array is stored as a count
+ * followed by its entries up to the last one that is not zero; Reader sets the entries it is not
+ * given back to zero. Decoding walks the state twice: Checker goes through all of it without
+ * touching the model, and only a state it accepts is stored by Reader, so a failed decode leaves
+ * the model as it was.
  */
 #include "api/model_state.hpp"
 
@@ -47,7 +48,7 @@
     void operator()(const Array1<double, N>& a) {
         int used = N;
         while (used > 0 && std::bit_cast<std::uint64_t>(a.v[static_cast<std::size_t>(used - 1)]) == 0) --used;
-        // The count comes first because Reader needs it to know how many entries follow.
+        // The count comes first because Checker and Reader need it to know how many entries follow.
         out_.u32(static_cast<std::uint32_t>(used));
         for (int k = 0; k < used; ++k) out_.real(a.v[static_cast<std::size_t>(k)]);
     }
@@ -64,47 +65,79 @@
     ByteWriter out_;
 };
 
-class Reader {
-public:
-    explicit Reader(std::string_view state) : in_(state) {}
+// What the two passes over a state share: the place reached in it, the block being read and the
+// reasons to refuse it. Both passes take their bytes through this class, so the one that stores
+// meets nothing that the one before it has not accepted.
+class StateCursor {
+public:
+    explicit StateCursor(std::string_view state) : in_(state) {}
     void block(std::string_view name) {
         // The name is recorded before the check, so a mismatch here, or a short read inside this
         // block, names the block that was expected.
         block_ = name;
         if (in_.text() != name) fail("is not where it belongs");
     }
+    // The number of entries stored for an array of `extent` entries.
+    std::uint32_t count(int extent) {
+        const std::uint32_t used = in_.u32();
+        // A count larger than this program's extent is rejected before any entry is read, so
+        // neither pass goes on with more entries than the array has.
+        if (used > static_cast<std::uint32_t>(extent)) fail("holds an array longer than this program's");
+        return used;
+    }
+    [[noreturn]] void fail(const std::string& what) const {
+        // block_ is a view of a string literal passed in by visit_state, so it stays valid for
+        // this message.
+        throw std::runtime_error("the model state of block " + std::string(block_) + " " + what);
+    }
+
+protected:
+    ByteReader in_;
+
+private:
+    // This is also the first block visit_state reads, so a failure can never name an empty block.
+    std::string_view block_ = "TIME_RELATED";
+};
+
+// The first pass: takes every field's bytes and stores none of them. The fields are passed only
+// for their types and extents.
+class Checker : public StateCursor {
+public:
+    using StateCursor::StateCursor;
+    void operator()(const double&) { in_.real(); }
+    void operator()(const std::int32_t&) { in_.i32(); }
+    template <typename T, int N>
+    void operator()(const Array1<T, N>&) {
+        const std::uint32_t used = count(N);
+        // Any bits are a valid entry, so the entries are skipped in one step; a double and an
+        // int32 take as many bytes in the state as in memory.
+        in_.raw(used * sizeof(T));
+    }
+    void end() {
+        // This runs only after every block has been checked; any bytes left over mean the writer
+        // had fields this list lacks.
+        if (in_.left() != 0) fail("is followed by data this program does not know");
+    }
+};
+
+// The second pass: stores the fields of a state that Checker has accepted.
+class Reader : public StateCursor {
+public:
+    using StateCursor::StateCursor;
     void operator()(double& v) { v = in_.real(); }
     void operator()(std::int32_t& v) { v = in_.i32(); }
     template <typename T, int N>
     void operator()(Array1<T, N>& a) {
-        const std::uint32_t used = in_.u32();
-        // A count larger than this program's extent is rejected before any entry is read, so the
-        // loop below can never index past N.
-        if (used > static_cast<std::uint32_t>(N)) fail("holds an array longer than this program's");
+        const std::uint32_t used = count(N);
         // The tail that the writer trimmed must read back as zero; without this fill, values
         // already in the model would stay in those slots.
         a.v.fill(T{});
         // The call goes to the double or the int32 overload according to T.
         for (std::uint32_t k = 0; k < used; ++k) (*this)(a.v[k]);
     }
-    void end() {
-        // This runs only after every block has been read; any bytes left over mean the writer had
-        // fields this list lacks.
-        if (in_.left() != 0) fail("is followed by data this program does not know");
-    }
-    [[noreturn]] void fail(const std::string& what) const {
-        // block_ is a view of a string literal passed in by visit_state, so it stays valid for
-        // this message.
-        throw std::runtime_error("the model state of block " + std::string(block_) + " " + what);
-    }
-
-private:
-    ByteReader in_;
-    // This is also the first block visit_state reads, so a failure can never name an empty block.
-    std::string_view block_ = "TIME_RELATED";
-};
-
-// Every kept field, in the order of the blocks; the same list writes and reads.
+};
+
+// Every kept field, in the order of the blocks; the same list writes, checks and reads.
 template <typename Io, typename M>
 void visit_state(Io& io, M& m) {
     // The order of these calls is the checkpoint's format. Adding, removing or moving a field
@@ -175,6 +208,22 @@
     io(inf.INFIL), io(inf.INFIL_ND), io(inf.INFIL_RATE), io(inf.INFIL_ABS_RATE);
 }
 
+// Throws std::runtime_error naming the block when `state` does not fit this program's blocks.
+// `m` is const here: a state is refused before any field has changed.
+void check_model_state(std::string_view state, const Model& m) {
+    Checker check(state);
+    try {
+        // A std::runtime_error raised by StateCursor::fail passes through this handler, because
+        // std::out_of_range derives from std::logic_error, not from std::runtime_error.
+        visit_state(check, m);
+    } catch (const std::out_of_range&) {
+        // Running out of bytes during a read becomes a failure naming the block that was being
+        // read at the time.
+        check.fail("ends early");
+    }
+    check.end();
+}
+
 }  // namespace
 
 std::string encode_model_state(const Model& m) {
@@ -184,17 +233,11 @@
 }
 
 void decode_model_state(std::string_view state, Model& m) {
+    check_model_state(state, m);
+    // From here on nothing can fail: Reader takes the bytes that Checker has just accepted, in
+    // the same order and with the same checks.
     Reader in(state);
-    try {
-        // A std::runtime_error raised by Reader::fail passes through this handler, because
-        // std::out_of_range derives from std::logic_error, not from std::runtime_error.
-        visit_state(in, m);
-    } catch (const std::out_of_range&) {
-        // Running out of bytes during a read becomes a failure naming the block that was being
-        // read at the time.
-        in.fail("ends early");
-    }
-    in.end();
+    visit_state(in, m);
 }
 
 }  // namespace tidmor
